The terminal output tests compare the bytes sent with literal strings, or count blanks in them. They do not check that a terminal obeying those bytes ends up showing the intended cells. A missing cursor move, a stale colour or a character left behind in a later frame shows on the terminal, so it is worth catching there.

I want the tests to check what a terminal would show: for every palette colour, for a view with a text row under it, for several frames sent in turn, for output without colours and for a single written line. The existing checks stay.

The present checks on terminal output look at the bytes themselves. One expects exactly "\x1b[2;4H\x1b[93mC" for a single changed cell, another counts 18 blanks in the output without colours, and a third expects "\x1b[93mOk \x1b[95m!\x1b[0m" for a written line. These are good checks of how economical the output is, and I keep them as they stand.

What they leave to the reader is whether such bytes produce the right picture. To trust the first literal, I have to work out in my head that row 2, column 4 counted from 1 is cell (3, 1) counted from 0, and that 93 is palette colour 14. For one cell that is easy. For a whole frame, or for a second frame that relies on the state left by the first, nobody would write or check the literal by hand.

The contract of appendChanges is really about the picture: it turns the cells of front into those of back, and front then equals back. The comparison of front with back is only bookkeeping on our side. If a cursor move were missing, front could still be set equal to back while the terminal showed a character in the wrong place. The missing check is on the third party, the terminal.

So I want a small terminal inside the test, PlayedTerminal, which receives bytes and keeps a CellGrid of what it shows. The comparison is then one EXPECT_EQ between two grids. The alternative is more literals, but each new one would fix the choice of moves and colour changes as well as the result, and a harmless improvement in the output would break them all. The grid comparison accepts any bytes within the supported sequences that lead to the right cells.

PlayedTerminal should understand little and be strict about it. It follows the cursor move with two parameters, the foreground codes 30 to 37 and 90 to 97, the reset, and UTF-8 characters. Any other complete sequence reports a failure, and so does one whose final letter is missing. If it quietly skipped what it did not know, a stray sequence could pass unnoticed. Backgrounds stay outside it, since none of the outputs I play back asks for one.

Colours need a way back from ANSI to the palette. ansiColour exchanges the lowest and the third bit and keeps the other two, so applying it twice gives the original colour, and I can use the same function for the return. The risk is that a wrong but symmetrical mapping would cancel itself out. The literal sequences in the foreground test guard against that, because they tie palette colours such as 9, 13 and 14 to fixed codes, and that is one more reason to leave them in place.

Take palette colour 12 as an example. ansiColour(12) is 9, so by the documented ranges its sequence is "\x1b[91m". The table in the present loop checks picked pairs and ends with 9, 13 and 14. With the new loop, the terminal receives that sequence and an x, turns 91 into ANSI 9, and gets back to 12. The cell must then equal Cell{U'x', 12}. The same loop runs over all 16 colours, so the dim and the bright halves are both covered completely.

Blanks need a decision. A space takes whatever colour is current on a real terminal, but the colour cannot be seen, and Cell uses noColour for exactly that case. PlayedTerminal therefore stores a space as Cell{}, whatever colour was last set. Without this, a blank written right after a yellow letter would count as a difference although the screen looks right. For every other character the current colour is stored, so a letter in a stale colour does fail.

The right edge is the other delicate point. After a character in the last column, a terminal normally waits there and puts the next character at the start of the next row. I model that: when the column equals the width, the next character first goes on to column 0 of the following row. Whether the output sends a move there or relies on the wrap, the picture comes out the same, and the test should accept both. A character beyond the last row is reported, because CellGrid silently ignores writes outside its bounds.

Decoding can be short. The characters in these tests are ASCII, é, box-drawing lines and braille, which take at most three bytes in UTF-8. The lead byte gives the length, and the following bytes each add six bits. I read them with at, so that a sequence cut short throws and fails the test instead of reading past the end. Including é in one of the frames means that the two-byte form is exercised along with the one-byte and three-byte forms.

For several frames in turn, I send four to the same terminal with the same front. The first has letters with a gap between them, the second changes only the colour of B from 14 to 10, the third drops those letters and puts others at the row ends and in the bottom right corner, and the fourth is empty. In the second frame the B must be sent again in green although its glyph is the same. With the fourth, the terminal must be blank again. The cursor and the colour persist from one frame to the next, so a forgotten first move has something to go wrong against.

The view deserves the same treatment from end to end, since that is the path a real picture takes. In the SmallView fixture I draw the frame, put a row of text under it, send the changes and compare. Then I light the pixel at (11, 21), which must appear as braille dot 0x01 in colour 13 at cell (1, 1), and put it back to colour 0, after which that cell must be blank. The direct checks on a few cells matter here, because two grids that were both empty would also compare equal.

Without colours, the existing count shows that 18 blanks are written, but not that they land where they should. I start the terminal filled with # in colour 12, as if something had been left on it, and play the bytes onto it. All 20 cells must be overwritten, leaving A at (0, 0), the braille dot at (5, 1) and blanks elsewhere. No colour code arrives, so the expected letters carry noColour instead of 14 and 13. That also fails if a single # survives.

For the written line, the present literal already ends in a reset and leaves out trailing blanks. Played on an empty terminal of 8 columns, it must give exactly the row it came from: O and k in 14, a blank, and ! in 13. Nothing in the program itself changes, and the new expectations rest on the documented contracts and the bytes already fixed by the existing checks. The one extra include is string_view, which the helper uses to take the bytes apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frontends/terminal/terminal_output.h"
 #include "screen/canvas.h"
@@ -17,6 +18,85 @@
 
 const TerminalViews screenViews{
     {CanvasRect{32, 112, 288, 368}, CanvasRect{352, 112, 608, 368}}, 49, 52};
+
+// A terminal that obeys the bytes sent to it: cursor moves, foreground colours, the reset, and
+// characters in UTF-8. Any other sequence fails the test. A blank is kept without a colour,
+// since none shows.
+class PlayedTerminal {
+ public:
+  explicit PlayedTerminal(TerminalSize size, Cell leftover = {}) : m_cells(size, leftover) {}
+
+  const CellGrid& cells() const { return m_cells; }
+
+  void receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!bytes.starts_with("\x1b[")) {
+        show(takeCharacter(bytes));
+        continue;
+      }
+      const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+      ASSERT_NE(end, std::string_view::npos) << "a sequence without its end";
+      obey(bytes.substr(2, end - 2), bytes[end]);
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  // Takes the first character off `bytes`: up to three bytes, enough for all that is drawn.
+  static char32_t takeCharacter(std::string_view& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    char32_t character = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes.at(i));
+      character = (character << 6) | (next & 0x3FU);
+    }
+    bytes.remove_prefix(length);
+    return character;
+  }
+
+  void obey(std::string_view parameters, char command) {
+    const std::size_t semicolon = parameters.find(';');
+    const int first = std::stoi(std::string(parameters.substr(0, semicolon)));
+    if (command == 'H' && semicolon != std::string_view::npos) {
+      m_row = first - 1;
+      m_column = std::stoi(std::string(parameters.substr(semicolon + 1))) - 1;
+    } else if (command == 'm' && semicolon == std::string_view::npos) {
+      setColour(first);
+    } else {
+      ADD_FAILURE() << "unexpected sequence: ESC [ " << parameters << command;
+    }
+  }
+
+  // ansiColour swaps two bits, so it also leads back from ANSI's order to the palette's.
+  void setColour(int code) {
+    const bool bright = code >= 90 && code <= 97;
+    if (bright || (code >= 30 && code <= 37)) {
+      const auto ansi = static_cast<std::uint8_t>(bright ? code - 90 + 8 : code - 30);
+      m_colour = static_cast<std::uint8_t>(ansiColour(ansi));
+    } else {
+      EXPECT_EQ(code, 0) << "neither a foreground colour nor the reset";
+      m_colour = Cell::noColour;
+    }
+  }
+
+  // After the last column the next character goes on at the start of the next row.
+  void show(char32_t character) {
+    if (m_column == m_cells.size().columns) {
+      m_column = 0;
+      ++m_row;
+    }
+    EXPECT_LT(m_column, m_cells.size().columns);
+    EXPECT_LT(m_row, m_cells.size().rows);
+    m_cells.set(m_column, m_row, character == U' ' ? Cell{} : Cell{character, m_colour});
+    ++m_column;
+  }
+
+  CellGrid m_cells;
+  int m_column = 0;
+  int m_row = 0;
+  std::uint8_t m_colour = Cell::noColour;
+};
 
 TEST(TerminalColour, PaletteToAnsiOrder) {
   // PC: black blue green cyan red magenta brown grey, then their bright halves.
@@ -37,6 +117,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.pc});
     EXPECT_EQ(foregroundSequence(c.pc), c.sequence);
+  }
+  // On a terminal every palette colour comes out as itself.
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const auto pc = static_cast<std::uint8_t>(colour);
+    PlayedTerminal terminal({1, 1});
+    terminal.receive(foregroundSequence(pc) + "x");
+    EXPECT_EQ(terminal.cells().at(0, 0), (Cell{U'x', pc}));
   }
 }
 
@@ -109,6 +197,33 @@
   EXPECT_EQ(cells.at(1, 1), (Cell{U'█', 13}));
   EXPECT_EQ(cells.at(4, 2), (Cell{U'▄', 13}));
   EXPECT_EQ(cells.at(2, 1), Cell{});
+}
+
+TEST_F(SmallView, ATerminalShowsEachPictureSentToIt) {
+  screen.setTextColour(14);
+  screen.write("Ok");
+  CellGrid front({8, 6});
+  PlayedTerminal terminal({8, 6});
+  const auto present = [&] {
+    draw();
+    drawTextRow(screen, 1, 5, cells);
+    std::string out;
+    appendChanges(cells, front, ColourUse::colours, out);
+    terminal.receive(out);
+    EXPECT_EQ(terminal.cells(), cells);
+  };
+  present();
+  EXPECT_EQ(terminal.cells().at(0, 0), (Cell{U'┌', 9}));
+  EXPECT_EQ(terminal.cells().at(1, 1), Cell{});
+  EXPECT_EQ(terminal.cells().at(1, 5), (Cell{U'k', 14}));
+
+  screen.setPixel(11, 21, 13);
+  present();
+  EXPECT_EQ(terminal.cells().at(1, 1), (Cell{brailleCharacter(0x01), 13}));
+
+  screen.setPixel(11, 21, 0);
+  present();
+  EXPECT_EQ(terminal.cells().at(1, 1), Cell{});
 }
 
 TEST(TerminalCells, TextRowsInTheColoursOfTheirGlyphs) {
@@ -180,6 +295,33 @@
   EXPECT_EQ(out, "\x1b[2;4H\x1b[93mC");
 }
 
+TEST(TerminalOutput, ATerminalFollowsOneFrameAfterAnother) {
+  CellGrid words({10, 3});
+  words.set(1, 0, Cell{U'é', 14});
+  words.set(2, 0, Cell{U'B', 14});
+  words.set(4, 0, Cell{U'C', 12});
+  CellGrid recoloured = words;
+  recoloured.set(2, 0, Cell{U'B', 10});
+  // The end of a row, the start of the next, and the bottom right corner.
+  CellGrid edges({10, 3});
+  edges.set(9, 0, Cell{U'x', 7});
+  edges.set(0, 1, Cell{U'y', 7});
+  edges.set(9, 2, Cell{U'z', 1});
+  const CellGrid empty({10, 3});
+
+  CellGrid front({10, 3});
+  PlayedTerminal terminal({10, 3});
+  int number = 0;
+  for (const CellGrid& frame : {words, recoloured, edges, empty}) {
+    SCOPED_TRACE(number++);
+    std::string out;
+    appendChanges(frame, front, ColourUse::colours, out);
+    terminal.receive(out);
+    EXPECT_EQ(terminal.cells(), frame);
+    EXPECT_EQ(front, frame);
+  }
+}
+
 TEST(TerminalOutput, WithoutColoursNoColourSequences) {
   CellGrid front({10, 2}, Cell{Cell::unknown, Cell::noColour});
   CellGrid back({10, 2});
@@ -191,6 +333,13 @@
   EXPECT_NE(out.find("⠁"), std::string::npos);
   // Every unknown cell was written: 20 cells, 18 of them blanks.
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 18);
+  // So nothing is left of what the terminal showed before.
+  PlayedTerminal terminal({10, 2}, Cell{U'#', 12});
+  terminal.receive(out);
+  CellGrid colourless({10, 2});
+  colourless.set(0, 0, Cell{U'A', Cell::noColour});
+  colourless.set(5, 1, Cell{U'⠁', Cell::noColour});
+  EXPECT_EQ(terminal.cells(), colourless);
 }
 
 TEST(TerminalOutput, ALineWrittenOnWithItsColoursAndNoTrailingBlanks) {
@@ -201,6 +350,9 @@
   std::string out;
   appendLine(row, 0, ColourUse::colours, out);
   EXPECT_EQ(out, "\x1b[93mOk \x1b[95m!\x1b[0m");
+  PlayedTerminal terminal({8, 1});
+  terminal.receive(out);
+  EXPECT_EQ(terminal.cells(), row);
   out.clear();
   appendLine(row, 0, ColourUse::none, out);
   EXPECT_EQ(out, "Ok !");
